The rules that fill the band tables of `ColorScale` are written out more than once. The palette ramp loop stands in two functions, the filtering and sorting of incoming values in two, and the step formula in three. Taking bands from isoline levels or a levels file also computes equal boundaries that are overwritten at once. Please restructure this so that each of these rules is stated in one place and no boundary table is computed just to be discarded. Colours, boundaries, steps, return values and the handling of NaN must stay exactly as they are.

The file fills two tables, `colors_` and `boundaries_`, and the difficulty is that the rules for filling them are spread over the member functions. The constructor and `setUpColorMap` contain the same loop, which maps entry i to `StandardPalette::color(std::min(kFirstRampIndex + i, kLastRampIndex))`. A change to the ramp has to be made twice, and nothing would point out that one copy was forgotten.

The same holds for the input side. `setFromIsolineLevels` and `setBoundariesFromValues` each build a vector `v`, keep only the values that pass `std::isfinite`, and sort it. The two versions differ in the name of the loop variable and in which sizes the check before the sort refuses. The expression `(max_ - min_) / count_` appears in `setRange`, in `setCount` and again, with a zero guard, in `makeEqualBoundaries`.

There is also wasted work that hides the intent. Both functions that take boundaries from outside call `setCount`, which ends with `makeEqualBoundaries`, and then they overwrite the whole boundary table. A reader has to check that every entry really is overwritten before trusting the result. I would rather have these functions ask only for what they need: tables of the right size, a gradient and their own boundaries.

The header cannot change with this work, so new private members are out. That suits the problem, because the rules do not need the object: each one needs a table and a few numbers. I therefore put small free functions into the existing anonymous namespace next to `gradientByte`. They are `bandStep`, `fillWithRamp`, `fillWithGradient`, `fillWithEqualSteps`, `finiteAscending` and `bandOf`. The member functions keep their names, signatures and results, and become short statements of which rule applies.

The fill functions take the table by reference and cover all of its entries. This rests on the invariant documented in the class header, that both tables always hold Count + 1 entries. `fillWithGradient` derives the number of bands from the table size, so its `s` is the same `1 / (Count - 1)` as today, and 0 for a single band. The entry past the last band is still produced, with the same wrap in `gradientByte`.

A concrete gradient shows this. With three bands, `minColor` rgb(255, 255, 0) and `maxColor` rgb(255, 125, 0), `s` is 0.5. The present loop gives green bytes 255, 190, 125 and, for the extra entry at f = 1.5, 60. The new function evaluates the same product of index and `s` for the same four entries, so it gives the same four bytes.

For equal boundaries I keep the running addition. Computing each edge as the minimum plus i times the step would accumulate less rounding error, but it would change the last bits of some boundaries, and the header documents b(i + 1) = b(i) plus the step. `fillWithEqualSteps` therefore carries `edge` from entry to entry and performs the same additions in the same order. It makes one more addition after the last entry, whose result is never stored.

The guard against a zero `count_` in `makeEqualBoundaries` can go. `setCount` refuses anything below 1, and with a count of 0 the table would have a single entry that receives `min_` regardless of the step. The guard thus never influences a stored boundary, and dropping it lets all users of the formula share `bandStep`.

In `setFromIsolineLevels` I replace the `setCount` call with `resize` and `makeGradient`. The call cannot fail there, because the size check has already limited the levels to fewer than `kMaxCount`. The first boundary, the copied levels and the last boundary together fill all entries, and `setRange` computes `step_` at the end, so the intermediate step is not needed either. Take levels 20, NaN and 10 over a grid range of 0 to 50, with `setMinMax` at 0. Today the function first writes four equal boundaries for the old range, then replaces them with 0, 10, 20 and 50, and the step becomes 50/3. The new version writes 0, 10, 20 and 50 directly and ends with the same step.

`setBoundariesFromValues` needs a little more care, since it does not call `setRange`. If I only resized there, `step_` would still belong to the previous count. So it sets `step_` through `bandStep` explicitly after `resize`. For the values 3, 1 and 2 on a fresh scale, whose maximum is 0, both versions end with three bands and the boundaries 1, 2, 3 and 3, the last one being the larger of `max_` and 3.

Both functions must still leave the scale untouched when they return false. They do, because `finiteAscending` works on its own copy and the checks come before `resize`. The sort now runs before the size check, so an oversized input is sorted before it is refused. That costs a little time in a rare case and changes no result. The copy also means that a caller could pass the scale's own boundary table safely, as is true today.

The lookup in `colorOf` is the place where I am most tempted to go further. The grid painter calls it for grid values, and a binary search would be quicker with many bands. However, `setBoundary` takes any value for an entry, and a range with its ends reversed gives descending equal boundaries. On such tables a binary search could pick a different band from the first match found today. `bandOf` therefore uses `std::find_if`, which keeps the left-to-right order.

The edge cases of the lookup follow from its range, which runs from b(1) up to but not including b(Count). With the boundaries 0, 10, 20 and 50, the value 15 reaches 10 but not 20, so both versions choose colour 1. A value of 20 or more reaches the end of the range and gets index 2, the last band. A NaN fails the first `v >= edge` comparison and gets colour 0. With a single band the range is empty and the index is 0, which is also what the present final return yields.

Since no result is meant to change, the existing tests are the first safeguard. What I would want pinned down in addition is the content of both tables and `step()` after `setBoundariesFromValues` and `setFromIsolineLevels`, including a NaN among the inputs and an input that is refused. A lookup on deliberately unordered boundaries would also be worth a test, because it would catch a later switch to binary search that overlooks that case. The only new include is `<iterator>`, for `std::back_inserter` and `std::distance`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/messages.h"
 
@@ -21,14 +22,66 @@
     return (static_cast<std::uint32_t>(v) & 0xFFu) << shift;
 }
 
+// The height of one of `count` equal bands over lo..hi.
+double bandStep(double lo, double hi, std::int32_t count) { return (hi - lo) / count; }
+
+// The palette ramp from its lowest entry up; bands past its end share the
+// last entry.
+void fillWithRamp(std::vector<gdi::ColorRef>& colors) {
+    int index = ColorScale::kFirstRampIndex;
+    for (gdi::ColorRef& c : colors) {
+        c = StandardPalette::color(index);
+        index = std::min(index + 1, ColorScale::kLastRampIndex);
+    }
+}
+
+// The gradient over a table of Count + 1 colours.
+void fillWithGradient(std::vector<gdi::ColorRef>& colors, gdi::ColorRef from, gdi::ColorRef to) {
+    const std::int32_t count = static_cast<std::int32_t>(colors.size()) - 1;
+    // s = 1 / (Count - 1), so that colour Count - 1 is exactly `to`.
+    const double s = count > 1 ? 1.0 / (count - 1) : 0.0;
+    std::int32_t t = 0;
+    for (gdi::ColorRef& c : colors) {
+        const double f = t++ * s;
+        c = 0;
+        for (int shift = 0; shift < 32; shift += 8) c |= gradientByte(from, to, shift, f);
+    }
+}
+
+// Band edges from lo up, each one step above the edge before it.
+void fillWithEqualSteps(std::vector<double>& boundaries, double lo, double step) {
+    double edge = lo;
+    for (double& b : boundaries) {
+        b = edge;
+        edge += step;
+    }
+}
+
+// The finite ones of the values, ascending.
+std::vector<double> finiteAscending(const std::vector<double>& values) {
+    std::vector<double> v;
+    v.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(v),
+                 [](double x) { return std::isfinite(x); });
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The band below the first of the edges b(1)..b(Count - 1) that v does not
+// reach, the last band when it reaches them all. Searched in order: edges set
+// one by one need not ascend. A NaN lands in the first band.
+std::size_t bandOf(const std::vector<double>& boundaries, double v) {
+    const auto first = boundaries.begin() + 1;
+    const auto above =
+        std::find_if(first, boundaries.end() - 1, [v](double edge) { return !(v >= edge); });
+    return static_cast<std::size_t>(std::distance(first, above));
+}
+
 }  // namespace
 
 ColorScale::ColorScale() {
     resize(kDefaultCount);
-    for (std::int32_t i = 0; i <= count_; ++i) {
-        colors_[static_cast<std::size_t>(i)] =
-            StandardPalette::color(std::min(kFirstRampIndex + i, kLastRampIndex));
-    }
+    fillWithRamp(colors_);
 }
 
 void ColorScale::copyFrom(const ColorScale& other) {
@@ -51,13 +104,13 @@
         min_ = minValue = dataMin = lo;
         max_ = maxValue = dataMax = hi;
     }
-    step_ = (max_ - min_) / count_;
+    step_ = bandStep(min_, max_, count_);
 }
 
 bool ColorScale::setCount(std::int32_t n) {
     if (n < 1 || n > kMaxCount) return false;
     resize(n);
-    step_ = (max_ - min_) / count_;
+    step_ = bandStep(min_, max_, count_);
     makeGradient();
     makeEqualBoundaries();
     return true;
@@ -70,23 +123,12 @@
 }
 
 void ColorScale::makeGradient() {
-    // s = 1 / (Count - 1), so that colour Count - 1 is exactly maxColor.
-    const double s = count_ > 1 ? 1.0 / (count_ - 1) : 0.0;
-    for (std::int32_t t = 0; t <= count_; ++t) {
-        const double f = t * s;
-        std::uint32_t c = 0;
-        for (int shift = 0; shift < 32; shift += 8) c |= gradientByte(minColor, maxColor, shift, f);
-        colors_[static_cast<std::size_t>(t)] = c;
-    }
+    fillWithGradient(colors_, minColor, maxColor);
     paletteMode = 0;
 }
 
 void ColorScale::makeEqualBoundaries() {
-    const double step = count_ != 0 ? (max_ - min_) / count_ : 0.0;
-    boundaries_[0] = min_;
-    for (std::size_t i = 1; i < boundaries_.size(); ++i) {
-        boundaries_[i] = boundaries_[i - 1] + step;
-    }
+    fillWithEqualSteps(boundaries_, min_, bandStep(min_, max_, count_));
 }
 
 bool ColorScale::setColor(int index, gdi::ColorRef color) {
@@ -106,43 +148,30 @@
     resize(kDefaultCount);
     setRange(gridMin, gridMax);
     paletteMode = 1;
-    for (std::int32_t i = 0; i <= count_; ++i) {
-        colors_[static_cast<std::size_t>(i)] =
-            StandardPalette::color(std::min(kFirstRampIndex + i, kLastRampIndex));
-    }
+    fillWithRamp(colors_);
     makeEqualBoundaries();
 }
 
 bool ColorScale::setFromIsolineLevels(const std::vector<double>& levels, double gridMin,
                                       double gridMax) {
-    std::vector<double> v;
-    v.reserve(levels.size());
-    for (double l : levels) {
-        if (std::isfinite(l)) v.push_back(l);
-    }
+    const std::vector<double> v = finiteAscending(levels);
     // One band more than there are levels, and the scale holds kMaxCount.
     if (v.size() >= static_cast<std::size_t>(kMaxCount)) return false;
-    std::sort(v.begin(), v.end());
-    const auto n = static_cast<std::int32_t>(v.size());
-    setCount(n + 1);
-    boundaries_[0] = n > 0 ? std::min(gridMin, v.front()) : gridMin;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        boundaries_[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i - 1)];
-    }
-    boundaries_[static_cast<std::size_t>(n) + 1] = n > 0 ? std::max(gridMax, v.back()) : gridMax;
+    resize(static_cast<std::int32_t>(v.size()) + 1);
+    makeGradient();
+    boundaries_.front() = v.empty() ? gridMin : std::min(gridMin, v.front());
+    std::copy(v.begin(), v.end(), boundaries_.begin() + 1);
+    boundaries_.back() = v.empty() ? gridMax : std::max(gridMax, v.back());
     setRange(boundaries_.front(), boundaries_.back());
     return true;
 }
 
 bool ColorScale::setBoundariesFromValues(const std::vector<double>& values) {
-    std::vector<double> v;
-    v.reserve(values.size());
-    for (double x : values) {
-        if (std::isfinite(x)) v.push_back(x);
-    }
+    const std::vector<double> v = finiteAscending(values);
     if (v.empty() || v.size() > static_cast<std::size_t>(kMaxCount)) return false;
-    std::sort(v.begin(), v.end());
-    setCount(static_cast<std::int32_t>(v.size()));
+    resize(static_cast<std::int32_t>(v.size()));
+    step_ = bandStep(min_, max_, count_);
+    makeGradient();
     std::copy(v.begin(), v.end(), boundaries_.begin());
     boundaries_.back() = std::max(max_, v.back());
     return true;
@@ -162,12 +191,7 @@
 
 gdi::ColorRef ColorScale::colorOf(double v) const {
     if (paletteMode != 0) return StandardPalette::color(paletteIndexOf(v));
-    for (std::int32_t i = 1; i < count_; ++i) {
-        if (!(v >= boundaries_[static_cast<std::size_t>(i)])) {
-            return colors_[static_cast<std::size_t>(i) - 1];
-        }
-    }
-    return colors_[static_cast<std::size_t>(count_) - 1];
+    return colors_[bandOf(boundaries_, v)];
 }
 
 std::string ColorScale::labelFormat() const {
